Some checks of the path picture can pass, or read outside the text, when the mark they are about is missing or wrong. With several robots, the start labels pass even if two addresses are swapped. The check that a lone robot's line is solid passes when the picture has no path. A picture without arrows makes the arrow check scan from an invalid position. We want each of these to fail plainly in such a case: every start label names its own robot, a lone robot that has driven shows one solid line, and a missing arrow is reported as such.

Three checks on the SVG text share one weakness: they search the whole string from some position and trust that whatever they find belongs to the mark in question. That works while the picture is right. A test earns its keep when the picture is wrong, though, and there these searches either succeed by accident or go on with a position that means nothing.

The start labels are the clearest case. The loop over the three addresses computes `label` as the first occurrence of `class="start-label"` and then accepts the address anywhere after it. Suppose the three labels read 3457, 3456 and 3458 in that order, so that the first two robots are named wrongly. All three searches still succeed, because each address does occur somewhere after the first label. The legend row is meant to hold the same addresses, so if it follows the labels in the text, it could probably satisfy the search for a label that is not there at all.

The lone robot's dash check fails to bite for another reason. It passes `alone.find("<polyline")` as the start position for the search for `stroke-dasharray`. When there is no polyline, that position is `npos`, the outer search also returns `npos`, and the expectation holds without having looked at anything. The session `one` captures a single frame and is never commanded, so its path is one point, and probably no line is drawn for it. The check may therefore say nothing about whether a lone robot's line is solid.

The arrow check has the sharpest edge. It adds the result of `svg.find` directly to `svg.c_str()`. If no arrow is present, the offset is `npos` and the pointer handed to `sscanf` lies outside the string, which is undefined behaviour. The `EXPECT_NEAR` on the arrow count just above does report a problem, but it is not fatal, so the test runs on into the bad read. I keep the position in a variable and assert that it was found before using it, printing the SVG if it was not.

For the labels I want the text of each label element and nothing beyond it. `elementsWith` returns a piece for each occurrence of a mark, running from the opening `<` of its tag to the next `<`, so it holds that element's attributes and its text. Taking what follows the `>` in each piece gives a list to compare with 3456, 3457 and 3458. With the swapped labels above, the list is 3457, 3456, 3458 and the comparison fails. A missing or extra label fails too, because the lengths differ. Merely counting the labels beside the old search would be shorter, but it would still accept the swap.

This comparison expects the labels in robot order and the class to sit on the element that holds the text. The dash check already relies on the paths coming in robot order, and the old search already required the address to stand directly between `>` and `<`, so I consider both assumptions fair. The new comparison also implies everything the old loop checked.

The dash patterns are already read correctly for three robots, since the loop compares the attribute's position with the end of the tag. I need the same reading for the lone robot, so I move it into `pathDashes`, built on `elementsWith`, instead of writing the loop twice. A polyline without the attribute still gives an empty string, and the expected list for three robots stays as it is.

For the lone robot I keep the existing checks on the single-frame picture and add a second session that drives. It gets the same command as the three robots and runs the same ten frames, and its LED colour is set before the first frame, so the path should not be split by a change of colour. The expected result is a list holding one empty string. A picture with no path gives an empty list and fails, while a dashed line gives its pattern and fails as well. Driving the existing session instead would alter what its whole-text search covers, so a separate one is safer.

@@ -148,6 +148,27 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+// Each element of `svg` with `mark` in its tag, from its '<' to the next one: its
+// attributes and text, without those of the elements after it.
+std::vector<std::string> elementsWith(const std::string& svg, const std::string& mark) {
+  std::vector<std::string> elements;
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::size_t begin = svg.rfind('<', at);
+    elements.push_back(svg.substr(begin, svg.find('<', at + 1) - begin));
+  }
+  return elements;
+}
+
+// The dash pattern of each path line in `svg`, empty for a solid one.
+std::vector<std::string> pathDashes(const std::string& svg) {
+  std::vector<std::string> dashes;
+  for (const std::string& path : elementsWith(svg, "<polyline")) {
+    const std::size_t dash = path.find("stroke-dasharray=\"");
+    dashes.push_back(dash == std::string::npos ? "" : path.substr(dash + 18, path.find('"', dash + 18) - dash - 18));
+  }
+  return dashes;
+}
+
 // The number after `key` in `text` from `from` on, or -1 when the key is not there.
 double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
   const std::size_t at = text.find(key, from);
@@ -193,7 +214,9 @@
     ++arrows;
   EXPECT_NEAR(static_cast<double>(arrows), travelled / 50.0 + 1.0, 2.0);  // one more in the legend
   float tipX, tipY, baseX, baseY;
-  ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("class=\"arrow\" points=\""), "class=\"arrow\" points=\"%f,%f %f,%f",
+  const std::size_t arrow = svg.find("class=\"arrow\" points=\"");
+  ASSERT_NE(arrow, std::string::npos) << svg;
+  ASSERT_EQ(std::sscanf(svg.c_str() + arrow, "class=\"arrow\" points=\"%f,%f %f,%f",
                         &tipX, &tipY, &baseX, &baseY),
             4);
   EXPECT_LT(tipX, baseX);
@@ -249,20 +272,15 @@
   const std::string svg = session.picture().svg(session.model());
   EXPECT_NE(svg.find("height=\"560\""), std::string::npos);  // 480 arena + 56 legend + 24 robot row
 
-  std::vector<std::string> dashes;
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    const std::size_t end = svg.find('>', at);
-    const std::size_t dash = svg.find("stroke-dasharray=\"", at);
-    dashes.push_back(dash < end ? svg.substr(dash + 18, svg.find('"', dash + 18) - dash - 18) : "");
-  }
-  EXPECT_EQ(dashes, (std::vector<std::string>{"", robotDash(1), robotDash(2)})) << svg;
+  EXPECT_EQ(pathDashes(svg), (std::vector<std::string>{"", robotDash(1), robotDash(2)})) << svg;
   EXPECT_NE(std::string(robotDash(1)), robotDash(2));
 
-  for (const char* address : {">3456<", ">3457<", ">3458<"}) {
-    SCOPED_TRACE(address);
-    const std::size_t label = svg.find("class=\"start-label\"");
-    EXPECT_NE(svg.find(address, label), std::string::npos);
-  }
+  // Read from the labels themselves: the legend row names the addresses, too.
+  std::vector<std::string> labels;
+  for (const std::string& label : elementsWith(svg, "class=\"start-label\"")) {
+    labels.push_back(label.substr(label.find('>') + 1));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"3456", "3457", "3458"})) << svg;
   std::size_t legendEntries = 0;
   for (std::size_t at = svg.find("class=\"robot-line\""); at != std::string::npos;
        at = svg.find("class=\"robot-line\"", at + 1))
@@ -274,6 +292,14 @@
   one.frame(&lines, nullptr);
   const std::string alone = one.picture().svg(one.model());
   EXPECT_EQ(alone.find("stroke-dasharray", alone.find("<polyline")), std::string::npos);  // the rectangle's only
+  // That also holds without any path, so a robot that has driven must show a solid one.
+  ArenaSession driven{ArenaOptions{}};
+  driven.model().applyCommands(3456, c);
+  for (int i = 0; i < 10; ++i) {
+    driven.advanceTo(i / 30.0);
+    driven.frame(&lines, nullptr);
+  }
+  EXPECT_EQ(pathDashes(driven.picture().svg(driven.model())), (std::vector<std::string>{""}));
   EXPECT_EQ(alone.find("robot-line"), std::string::npos);
   EXPECT_EQ(alone.find("start-label"), std::string::npos);
   EXPECT_NE(alone.find("height=\"536\""), std::string::npos);
